Simplify the code that writes an outgoing datagram. BuildDatagram works out the extension's size, chooses between a text and a binary body, and tracks the write position, all in one run of nested branches that checks for a null extension and a null body twice each. The header text adds to this with integer overloads that only forward to another one, and with double casts on status and command. The size rule and the body rule should each be readable on their own, without the repetition. Every datagram must stay byte for byte the same, and so must the returned lengths.

BuildDatagram does several jobs in one body. It decides how many bytes the extension takes, writes the header, copies the body in one of two forms, terminates it and appends the extension. The rules themselves are small, but they are hard to read because their conditions are interleaved. Nothing is wrong with the output, so this is purely a matter of structure, and the bytes on the wire must not change.

The extension size shows the problem best. The first branch asks whether the command carries IPMSG_FILEATTACHOPT and extensionLength is not 0, and only then tests extension for null inside a conditional expression. The second branch tests extension for null again. Both paths give 0 for a null extension, so that test belongs in front of everything else. After it, two cases remain: a raw extension takes its given length, with a negative length counting as 0, and a text extension takes its characters plus the NUL.

I put that rule into a helper, ExtensionSize, with three returns in that order. The flag together with a length of 5 and a non-null extension gives 5 today and still gives 5. The same call with a length of -1 gives 0 both ways, because std::max stays. The flag with a length of 0 and the extension "x" falls through to the text case and gives 2, one character and its NUL, exactly as the present else branch does. A null extension with a length of 5 gives 0 in either form.

The body has a similar repetition. Both branches start with body != nullptr, then differ on whether written.binaryLength is 0, and both advance position by what they wrote. The terminating 0 follows separately through buffer[position++]. The line that sets written.binaryLength already makes it 0 for a null body and never lets it be negative. A positive value therefore implies that there is a body, and the second null test in the binary branch tells the reader nothing new.

WriteBody takes the target, its room, the body and that cleaned length. It handles the binary case when binaryLength is above 0, the text case when there is a body otherwise, and neither for a null body. In all three cases it writes the 0 at target[length] and returns length + 1. Because it relies on the length being 0 for a null body, I state that in its comment. Passing header.binaryLength instead of written.binaryLength would break the assumption, so the call has to use the copy.

Take the text body "a\r\nb" with enough room. Today StripCarriageReturns leaves "a\nb" and returns 3, position moves 3 past headerLength, and the terminator takes it to 4 past. With the helper, length is 3, target[3] is set to 0 and the return value is 4, so extensionStart is headerLength + 4, the same place. For a null body, length stays 0, a single 0 is written directly behind the header, and the extension would start at headerLength + 1, again as now.

Cutting a body that is too long also has to survive. The binary case keeps std::min against room - 1, so the 0 always has its byte, and the text case hands the same room to StripCarriageReturns. The value passed as room is the existing bodyRoom, which already sets aside the extension's bytes. With position gone, BuildDatagram needs only one named offset, extensionStart, used once for the copy and once for the returned length. I compute the extension size before the header is written, as now, so the order of reading the extension and writing the buffer does not shift.

In HeaderText, the int and long overloads of operator<< do nothing but cast to long long and forward. An int or a long argument converts to long long implicitly, and the other two overloads take text, to which an integer variable does not convert. The one long long overload is therefore enough, and the call is not ambiguous. A template over integer types would also work, but it would add machinery where a plain conversion does the job. I leave a short comment there so that nobody adds the narrower overloads back.

The same reasoning removes the outer cast on status and command. What matters is static_cast<LONG>, which turns the unsigned DWORD into a signed 32-bit value, and that one has to stay. A status of 0xFFFFFFFF becomes -1 as a LONG and prints as "-1", whether it then goes through long or straight to long long. Dropping the inner cast as well would print 4294967295 and change the protocol text, so the signed step stays explicit next to the comment that says these fields travel signed.

WritePacketHeader and BuildDatagram keep their signatures, and the helpers sit in the unnamed namespace, so callers need no change. The program's tests already build datagrams with a text body holding a CR, with a null body, and with a raw extension that is too large. The cases worth pinning besides those are a raw extension with a negative length, the flag with a length of 0 and a text extension, and a binary body directly followed by an extension. Each should compare the full bytes and the returned length, since an offset wrong by one would show in both.

@@ -22,14 +22,13 @@
         return *this;
     }
     HeaderText& operator<<(const char* part) { return *this << std::string_view(part != nullptr ? part : ""); }
+    // The narrower integers of the header convert to this one.
     HeaderText& operator<<(long long number)
     {
         char digits[24];
         const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
     }
-    HeaderText& operator<<(int number) { return *this << static_cast<long long>(number); }
-    HeaderText& operator<<(long number) { return *this << static_cast<long long>(number); }
 
     // Ends the text; returns its length.
     int Finish()
@@ -45,6 +44,31 @@
     std::size_t m_length = 0;  // what the whole text takes, written or not
 };
 
+// The bytes that the extension takes: a raw one its given length, a text one its characters and the
+// NUL; 0 for none.
+int ExtensionSize(DWORD command, const char* extension, int extensionLength)
+{
+    if (extension == nullptr) return 0;
+    if ((command & IPMSG_FILEATTACHOPT) != 0 && extensionLength != 0) return std::max(extensionLength, 0);
+    return static_cast<int>(strnlen(extension, kMaxPacketSize)) + 1;
+}
+
+// Writes the body and its terminating 0 into target (room bytes, at least 1), cut to fit: binaryLength
+// raw bytes, or a text without its CRs when that is 0. A null body has binaryLength 0 and leaves only
+// the terminating 0. Returns the count written, the 0 included.
+int WriteBody(char* target, int room, const void* body, int binaryLength)
+{
+    int length = 0;
+    if (binaryLength > 0) {
+        length = std::min(binaryLength, room - 1);
+        std::memcpy(target, body, static_cast<size_t>(length));
+    } else if (body != nullptr) {
+        length = StripCarriageReturns(static_cast<const char*>(body), target, room);
+    }
+    target[length] = '\0';
+    return length + 1;
+}
+
 }  // namespace
 
 int WritePacketHeader(char* text, int room, const PacketHeader& header)
@@ -54,22 +78,17 @@
     // travel signed.
     HeaderText written(text, room);
     written << kProtocolVersion << kExtendedHeaderMarker << header.extensionLevel << "_" << header.headIcon << "#"
-            << static_cast<long>(static_cast<LONG>(header.status)) << "#" << header.macText << "#"
+            << static_cast<LONG>(header.status) << "#" << header.macText << "#"
             << header.headPictureLength << "#" << header.personalPictureLength << "#" << header.binaryLength << "#"
             << header.programVersion << ":" << header.packetNumber << ":" << header.userName << ":"
-            << header.hostName << ":" << static_cast<long>(static_cast<LONG>(header.command)) << ":";
+            << header.hostName << ":" << static_cast<LONG>(header.command) << ":";
     return written.Finish();
 }
 
 int BuildDatagram(char* buffer, const PacketHeader& header, const void* body, const char* extension,
                   int extensionLength)
 {
-    int extensionSize = 0;
-    if ((header.command & IPMSG_FILEATTACHOPT) != 0 && extensionLength != 0) {
-        extensionSize = extension != nullptr ? std::max(extensionLength, 0) : 0;
-    } else if (extension != nullptr) {
-        extensionSize = static_cast<int>(strnlen(extension, kMaxPacketSize)) + 1;
-    }
+    int extensionSize = ExtensionSize(header.command, extension, extensionLength);
     PacketHeader written = header;
     written.binaryLength = body != nullptr ? std::max(header.binaryLength, 0) : 0;
     const int headerLength = WritePacketHeader(buffer, kMaxPacketSize, written);
@@ -77,15 +96,8 @@
 
     // The body and its terminating 0 end before the extension's room.
     const int bodyRoom = kMaxPacketSize - extensionSize - headerLength;
-    int position = headerLength;
-    if (body != nullptr && written.binaryLength == 0) {
-        position += StripCarriageReturns(static_cast<const char*>(body), buffer + position, bodyRoom);
-    } else if (body != nullptr) {
-        const int length = std::min(written.binaryLength, bodyRoom - 1);
-        std::memcpy(buffer + position, body, static_cast<size_t>(length));
-        position += length;
-    }
-    buffer[position++] = '\0';
-    if (extensionSize > 0) std::memcpy(buffer + position, extension, static_cast<size_t>(extensionSize));
-    return position + extensionSize;
+    const int extensionStart =
+        headerLength + WriteBody(buffer + headerLength, bodyRoom, body, written.binaryLength);
+    if (extensionSize > 0) std::memcpy(buffer + extensionStart, extension, static_cast<size_t>(extensionSize));
+    return extensionStart + extensionSize;
 }
